Layouts can name a colour, cursor or character set, but a value is recognised under one spelling only. The customary second names clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight, clDesktop, crSize and HANGUL_CHARSET are unknown, although the values they stand for are in our tables. A layout written by hand with one of them therefore fails to resolve the name. Please accept these eight names when a name is looked up, with letter case still exact. Looking up a name by value must keep giving the name it gives today, so that stored layouts do not change.

Both lookups from name to value work the same way today. `TEnumInfo::ValueOf` walks `values_` and returns the number of the entry whose name is equal, and `IdentToColor` walks `kColorNames` and does the same for colours. When no entry is equal, both return `std::nullopt`. So a value can be read under a second name only if that name has an entry of its own, and the eight names in question have none.

The colour table makes the gap easy to run into. It has `cl3DDkShadow` and `cl3DLight`, so someone writing a layout by hand naturally expects `cl3DFace` to work as well, but that shade is known only as `clBtnFace`. `HANGUL_CHARSET` and `HANGEUL_CHARSET` are likewise two spellings of one character set, and `crSize` is the short form of `crSizeAll`.

The layout loader calls both functions and uses the value if there is one. With an empty result it presumably goes on to report a bad property value, so the user gets an error for a name that has an obvious meaning. Nothing in the loader has to change if these two functions know the names.

The simplest idea is to append the second names to the existing tables. `ColorToIdent` returns the first name listed for a colour, so stored colours would keep their names as long as each second name came later in the list. I don't want correctness to hang on list order, though. For enumerations there is another catch: `Values()` hands out the whole list, so code that goes through it would suddenly meet two names for one number, and a check that each name maps back to itself would fail.

I therefore keep the second names in a separate file-local table, `kNameAliases`. Each row holds the type name, the alias and the main name from that type's own table. Pointing at the main name rather than repeating the value means that the number still stands in one place. One table also serves colours and enumerations, because colours can simply use "TColor" as their type name.

In both functions the type's own names are searched first and the alias table is consulted only when that search finds nothing. Every name that resolves today therefore resolves to the same value by the same path. It also means that if some table ever defines one of these words itself, its own entry wins over the alias. When an alias is found, the function calls itself with the main name.

That recursion must end, so no main name may itself be an alias within the same type. I check this with a `static_assert` over `kNameAliases`, which turns a careless later row, including one that points at itself, into a build error instead of endless recursion. A second `static_assert` after `kColorNames` checks that each "TColor" row leads to a colour that is really in the table. The enumeration tables are ordinary `const` objects and not `constexpr`, so the same check is not available for the cursor and character set rows. A misspelt main name there would just give `std::nullopt`, and a test has to guard against that.

Take "cl3DFace" as an example. At present `IdentToColor` compares it with every entry of `kColorNames`, finds no match and returns `std::nullopt`. With the alias table the first search still fails, then `MainNameOf("TColor", "cl3DFace")` gives "clBtnFace", and the second call returns the value `clBtnFace`. Similarly, `CursorInfo.ValueOf("crSize")` is empty now and will return the value that the cursor table holds for "crSizeAll".

The type name in each row matters. An enumeration with an unrelated type name that is asked for "crSize" still returns `std::nullopt`, because no row matches both the type and the alias. If some other table is also called "TCursor" but has no "crSizeAll", the second call finds nothing in `values_` and no alias for "crSizeAll", so the result is again empty. Letter case stays exact: "clltgray" matches neither a main name nor an alias. I don't want to loosen that here, since the comment on `ValueOf` promises it.

The direction from value to name needs no new code. `ColorToIdent` reads only `kColorNames`, which gains no entries, so `clSilver` still comes back as "clSilver" and never as "clLtGray". The consequence is that a layout read with a second name is written back with the main name. I think that is right, because the stored form then stays uniform and readable by programs that lack the aliases. I spell it out in the comment on `ColorToIdent`, so that nobody takes it for an oversight.

Several comments should follow the behaviour. The overview at the top of the file should say that second names exist and that they work in one direction only. The comment on `ValueOf` should mention the fallback. The note above `CharsetInfo` should say how the other spelling of `HANGEUL_CHARSET` is read, because a reader who looks for it in that list won't find it.

A test should look up all eight names and compare each with the value of its main name, which also covers the cursor and character set rows that the compiler can't check. It should then confirm that `ColorToIdent(clSilver)` is still "clSilver" and that `NameOf` for the value behind `HANGUL_CHARSET` still gives "HANGEUL_CHARSET". Finally, it should pin the refusals: a second name in the wrong letter case, and "crSize" asked of an enumeration that isn't the cursor one, both have to stay empty.

@@ -3,7 +3,8 @@
  * class's properties and factory, with a parent link for inheritance. The registry returned by
  * Classes() finds classes by name. Lookups walk the parent chain, so a property a derived class
  * redefines shadows the inherited one. The file also holds the colour name table and the
- * platform's enumeration tables, which the loader and store use.
+ * platform's enumeration tables, which the loader and store use. Some values have a second name,
+ * kept in kNameAliases: a lookup by name accepts it, a lookup by value never returns it.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,44 @@
 
 // Called from Classes() the first time it runs.
 void RegisterPlatformClasses(TClassRegistry& registry);  // publish.cpp
+
+// ---- second names ----
+
+namespace {
+// Another name a layout may use for a value of the type. MainName is the name in the type's own
+// table, so the value itself is not repeated here.
+struct NameAlias {
+  std::string_view TypeName;
+  std::string_view Alias;
+  std::string_view MainName;
+};
+constexpr std::array kNameAliases{
+    NameAlias{"TColor", "clLtGray", "clSilver"},
+    NameAlias{"TColor", "clDkGray", "clGray"},
+    NameAlias{"TColor", "cl3DFace", "clBtnFace"},
+    NameAlias{"TColor", "cl3DShadow", "clBtnShadow"},
+    NameAlias{"TColor", "cl3DHighlight", "clBtnHighlight"},
+    NameAlias{"TColor", "clDesktop", "clBackground"},
+    NameAlias{"TCursor", "crSize", "crSizeAll"},
+    NameAlias{"TFontCharset", "HANGUL_CHARSET", "HANGEUL_CHARSET"},
+};
+// The lookups call themselves with the main name, so an alias must lead there in one step.
+static_assert(
+    [] {
+      for (const NameAlias& a : kNameAliases)
+        for (const NameAlias& b : kNameAliases)
+          if (a.TypeName == b.TypeName && a.MainName == b.Alias) return false;
+      return true;
+    }(),
+    "the main name of an alias must not be an alias itself");
+
+// Null when the type has no such alias. Letter case counts, as in the tables themselves.
+const std::string_view* MainNameOf(std::string_view typeName, std::string_view alias) {
+  for (const NameAlias& a : kNameAliases)
+    if (a.TypeName == typeName && a.Alias == alias) return &a.MainName;
+  return nullptr;
+}
+}  // namespace
 
 // ---- TEnumInfo ----
 
@@ -43,10 +82,12 @@
   return nullptr;
 }
 
-// Matches the name exactly, letter case included.
+// Matches the name exactly, letter case included. The enum's own names come first, then the
+// aliases of its type.
 std::optional<std::int64_t> TEnumInfo::ValueOf(std::string_view name) const {
   for (const auto& [n, v] : values_)
     if (n == name) return v;
+  if (const std::string_view* mainName = MainNameOf(typeName_, name)) return ValueOf(*mainName);
   return std::nullopt;
 }
 
@@ -200,15 +241,28 @@
     ColorName{"clInfoText", clInfoText},
     ColorName{"clInfoBk", clInfoBk},
 };
+static_assert(
+    [] {
+      for (const NameAlias& a : kNameAliases) {
+        if (a.TypeName != "TColor") continue;
+        if (std::none_of(kColorNames.begin(), kColorNames.end(),
+                         [&](const ColorName& c) { return a.MainName == c.Name; }))
+          return false;
+      }
+      return true;
+    }(),
+    "a colour alias must lead to a name in kColorNames");
 }  // namespace
 
 std::optional<TColor> IdentToColor(std::string_view name) {
   for (const ColorName& c : kColorNames)
     if (name == c.Name) return c.Value;
+  if (const std::string_view* mainName = MainNameOf("TColor", name)) return IdentToColor(*mainName);
   return std::nullopt;
 }
 
-// Returns the first name listed for the colour.
+// Returns the first name listed for the colour, never an alias: a colour read as clLtGray is
+// stored as clSilver.
 const char* ColorToIdent(TColor color) {
   for (const ColorName& c : kColorNames)
     if (c.Value == color) return c.Name;
@@ -225,7 +279,8 @@
 // Used as set members, bit n for value n, so fsBold and fsUnderline make 0b101.
 const TEnumInfo FontStyleInfo("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
 const TEnumInfo FontPitchInfo("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
-// Non-consecutive values, hence WithValues.
+// Non-consecutive values, hence WithValues. The spelling HANGUL_CHARSET is read through
+// kNameAliases and is not listed here, so Values() has one name for each number.
 const TEnumInfo CharsetInfo = TEnumInfo::WithValues("TFontCharset", {{"ANSI_CHARSET", 0},
                                                                      {"DEFAULT_CHARSET", 1},
                                                                      {"SYMBOL_CHARSET", 2},
